When the test JPEG helpers are given a file without the frame header, scan header or end marker they rely on, they alter it at the wrong place and say nothing. The test then runs on a file that is not the one it describes, and may pass or fail for an unrelated reason. Such a test should stop with a message naming the missing part and the file's size.

Both helpers search for a marker and trust the result. In `claiming`, `bytes.indexOf` returns -1 when the frame marker is absent, and the two `qToBigEndian` calls then write the height at offset 4 and the width at offset 6 of whatever is there. In `withEmptyScans` the same -1 makes the length come from offset 1. In addition, inserting at `bytes.size() - 2` is right only if the last two bytes are the end marker, which the code states in a comment but does not check.

Take `claiming(JpegKind::Progressive444, 17000, 17000)`. The condition recognises `Progressive420` alone, so the search is for FF C0, while a progressive file probably carries FF C2. The search then gives -1, and the present lines overwrite bytes 4 to 7 near the start of the file, leaving the real frame header with its 16 x 16 size. With the new lines the call throws, and the message says that the JPEG has no baseline frame header (FF C0). An empty array is worse today, because the same writes land outside its contents; now the message reports a JPEG of 0 bytes. For `withEmptyScans`, a small file starting FF D8 FF E0 but lacking FF DA yields a length of 0xD8FF, so `mid` returns the whole file and `count` copies of it are inserted. Now the missing scan header is named instead.

I throw `std::runtime_error` instead of using `ADD_FAILURE`. Both helpers return a `QByteArray`, so after a non-fatal failure they would still have to return something, and the test would go on to decode a meaningless file. `ASSERT_` macros do not work in a function with a return value. GoogleTest by default reports a standard exception that escapes a test body as a failure with its `what()` text, so the message reaches the reader without extra work in the callers. The price is that the remaining cases of that test do not run, which is acceptable because its input is already wrong. I avoid `AppError`, since that is the program's own refusal of a picture, and a test expecting one must not mistake a helper's failure for it.

The search and its check belong together in one small function, because both helpers need them, and the wording of the message sits in a second one that the end marker check shares. The end marker is checked with `endsWith`, since finding it somewhere in the file would not justify the insertion point. I leave the choice between FF C2 and FF C0 as it is: the point here is to report a wrong search, not to support more kinds.

For a file that has the markers, the positions found and the bytes written are the same as before, so existing cases should keep their outcomes. No separate test of the helpers seems necessary. What matters is that the checks run each time a test file is built, before any decoder sees it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,14 +49,31 @@
     return outcome.isMessage ? "message: " + outcome.text : outcome.text;
 }
 
+// Ends the test, saying which `part` the JPEG lacks, unless it was `found`: a file altered at
+// the wrong place would test something other than what the test says.
+void requirePart(bool found, const QByteArray& bytes, const char* part) {
+    if (!found)
+        throw std::runtime_error("cannot build the test file: the JPEG of " +
+                                 std::to_string(bytes.size()) + " bytes has no " + part);
+}
+
+// Where the two-byte `marker` first stands; `part` names what it starts in the message.
+qsizetype markerPosition(const QByteArray& bytes, const char* marker, const char* part) {
+    const qsizetype position = bytes.indexOf(QByteArray(marker, 2));
+    requirePart(position >= 0, bytes, part);
+    return position;
+}
+
 // A small JPEG whose frame header claims width x height; the scan data is the small one's.
 QByteArray claiming(JpegKind kind, int width, int height) {
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::darkCyan);
     QByteArray bytes = mrl::test::encodeJpeg(small, kind);
-    const char* frameMarker = kind == JpegKind::Progressive420 ? "\xFF\xC2" : "\xFF\xC0";
     // Frame header: marker (2), length (2), precision (1), height (2), width (2).
-    const qsizetype frame = bytes.indexOf(QByteArray(frameMarker, 2));
+    const qsizetype frame =
+        kind == JpegKind::Progressive420
+            ? markerPosition(bytes, "\xFF\xC2", "progressive frame header (FF C2)")
+            : markerPosition(bytes, "\xFF\xC0", "baseline frame header (FF C0)");
     qToBigEndian<quint16>(static_cast<quint16>(height), bytes.data() + frame + 5);
     qToBigEndian<quint16>(static_cast<quint16>(width), bytes.data() + frame + 7);
     return bytes;
@@ -64,7 +82,9 @@
 // The file with `count` more scans just before its end, each a copy of its first scan's
 // header with no data: a few bytes each, yet every one is a pass over the whole picture.
 QByteArray withEmptyScans(QByteArray bytes, int count) {
-    const qsizetype scan = bytes.indexOf(QByteArray("\xFF\xDA", 2));
+    const qsizetype scan = markerPosition(bytes, "\xFF\xDA", "scan header (FF DA)");
+    requirePart(bytes.endsWith(QByteArray("\xFF\xD9", 2)), bytes,
+                "end marker (FF D9) as its last two bytes");
     const int length = qFromBigEndian<quint16>(bytes.constData() + scan + 2);
     const QByteArray header = bytes.mid(scan, 2 + length);
     bytes.insert(bytes.size() - 2, header.repeated(count)); // before the end marker
